AppDelegateTest's helper for one background poll can only have the server send a complete 200 answer. The dropped-transfer test therefore repeats the helper's steps by hand, and the two copies can drift apart. Let that test use the helper too, with its checks unchanged.

pollOnce() takes a std::string and passes it to server.answerJson(), which wraps it as FakeAnswer{200, body} with every other field at its default. AFailedPollChangesNothing needs dropMidBody set to true, and a string cannot carry that. The test therefore registers its own FakeAnswer and then enters the background, advances by kPollInterval, waits for the request and lets the answers arrive. Its comment says outright that these are the steps of pollOnce(). If the way a poll is driven changes, both copies have to be changed.

The only real difference between the two is the answer that gets registered, so that is what the helper should accept. I make the version that does the work take a FakeAnswer, and keep a string overload that forwards FakeAnswer{200, body}. Most polls just want a complete body, so their calls stay short. A boolean parameter for the dropped transfer would also work, but it would duplicate a field that FakeAnswer already has, and a delayed answer or an error status would then need yet another parameter. The overloads cannot be ambiguous: FakeAnswer is an aggregate, so a std::string does not convert to it implicitly.

For a string holding card(5), the present helper registers status 200, that body and dropMidBody false, and the forwarded FakeAnswer has the same values. For the dropped answer, the present test calls server.answer() itself with status 200 and dropMidBody true. With the change, pollOnce(dropped) registers the same object, so the transfer still breaks off in the middle of the body.

The wait needs a little care. The test waits for a count of exactly 1, whereas the helper counts relative to the requests already received. This is the test's first poll, so the earlier count should be 0 and both conditions mean the same. A failed ASSERT_TRUE inside the helper returns only from the helper, so the test's later expectations would still run, but the test is still reported as failed. The checks for an empty CardMessageTable and a badge of 0 remain as they are, and they are what pins the behaviour down.

@@ -67,9 +67,14 @@
         if (signIn)
             delegate->setMbool(true);
     }
-    // One poll tick in the background, waiting for its answer to be handled.
-    void pollOnce(const std::string& answer) {
-        server.answerJson(kPollPath, answer);
+    // One poll tick that the server answers in full with `body`.
+    void pollOnce(const std::string& body) {
+        pollOnce(kit::testing::FakeAnswer{200, body});
+    }
+    // One poll tick in the background, waiting for its answer to be handled. `reply` may also be
+    // an answer that fails on its way.
+    void pollOnce(const kit::testing::FakeAnswer& reply) {
+        server.answer(kPollPath, reply);
         // Counting relative to the requests already received lets a test call this several times.
         size_t before = server.count(kPollPath);
         // A later call stays in the background, so the timer already running provides the next
@@ -413,13 +418,7 @@
     // from being stored.
     kit::testing::FakeAnswer dropped{200, answer({{"CardMsg", {card(5)}}})};
     dropped.dropMidBody = true;
-    server.answer(kPollPath, dropped);
-    // The steps of pollOnce() are written out here, because that helper would replace the dropped
-    // answer with a complete one.
-    app().enterBackground();
-    driver.advance(shell::AppDelegate::kPollInterval);
-    ASSERT_TRUE(waitFor([&] { return server.count(kPollPath) == 1; }));
-    letAnswersArrive();
+    pollOnce(dropped);
     EXPECT_TRUE(stored("CardMessageTable").empty());
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     // Polling runs unattended, so a failure is not shown to the user.
